A checkout that is started with a closing status is stored as closed but never goes through the close. It gets no ticket number, the customer's points are not settled, and the booking moves to CHECK_OUT instead of COMPLETED, which is also what the reply reports. Starting a checkout as closed should have the same effect as closing it by an update, and the reply should report COMPLETED. The ticket number and the closed-once flag belong to the server, so values for them in the start request should be ignored. Starts with other statuses should otherwise work as they do today.

startCheckout takes the request body as the record and fills in "open" only when the body has no status. A body that carries its own status therefore keeps it, and "close" is a value a client can send, for example when a walk-in customer pays at once. Nothing after that point looks at the status: the record is appended, the group is marked CHECK_OUT, and the reply says CHECK_OUT. The stored checkout then claims to be closed, although nothing that belongs to a close has happened.

The cause is where the closing work lives. Drawing the ticket number, setting "closedOnce" and calling settlePoints all happen inside the branch of updateCheckout that handles a wanted status containing "close". Starting a checkout can lead to the same state, but it has no access to that work.

Take a start request for appointment "A1" with status "close", one cash payment of 50 and a known customer. Under the present lines the stored record has status "close" and no "ticketNumber", settlePoints is not called, and the booking ends in CHECK_OUT. With the new lines the same request draws the shop's next ticket, sets "closedOnce", calls settlePoints with the payment already in the record, and marks the booking COMPLETED. The reply then carries COMPLETED as well.

Sending a second request to close the checkout properly is probably no way out today. updateCheckout most likely treats a request to close an already closed checkout as a repeat and answers the stored record as it stands, so the ticket would still be missing. A client would have to reopen the checkout and close it again, which nobody would guess from a successful start.

I considered refusing a closing status at start with a 422, next to the existing check for a missing appointmentId. That would turn a request that succeeds today into an error, and it would force two calls for a sale that is paid on the spot. The request is clear about what it wants, and everything needed to honour it already exists. Silently changing the status to "open" would be worse, because the client would believe that the sale is finished.

So I move the ticket and points steps into one helper, closeCheckout, which both handlers call. It takes the record by reference and changes it in place, which suits both callers: updateCheckout works on a copy that it stores later, and startCheckout has not appended its record yet. Copying the two conditions into startCheckout would also work, but then the rule about what a close means would exist twice and could drift apart. Moving the booking's status stays with the callers, because startCheckout has to choose between two statuses and also needs the chosen one for its reply.

Order matters in startCheckout. The close has to run before the record is appended, because append stores a copy, and a ticket number inserted afterwards would never reach the store. The booking is then marked once, with its final status. Marking it CHECK_OUT first and COMPLETED straight after would probably write two audit events for a single request, and the first would describe a state that the booking never really had.

One more detail follows from sharing the helper. It draws a ticket only when "ticketNumber" is absent, and it settles points only when "closedOnce" is not true, which is right for a reopened checkout. In startCheckout, however, the record comes straight from the body, so a client that sends back an old record with those members would skip both steps. A new checkout can have neither a ticket nor an earlier close, so I drop both members from the body at the top of the function. This also applies to a start that does not close: a ticket number sent there is no longer stored, and the first real close draws one. The id and the dates are already set by the server in the same function, so this fits the handling that is there.

For updateCheckout the behaviour stays the same. The conditions, their order and the arguments carry over unchanged, and the call remains at the same point in the closing branch, still followed by markGroup with COMPLETED. I match the closing status in startCheckout with contains, as updateCheckout does, so that both handlers agree on which texts count as a close. A body without a status still becomes "open" and leads to CHECK_OUT.

A test should start a checkout with status "close" and a payment, then check that the reply says COMPLETED, that reading the checkout gives a ticket number, and that the customer's points moved once. Reopening and closing that checkout should keep the same ticket and leave the points alone. A start without a status should still report CHECK_OUT and have no ticket, even when the body contains a "ticketNumber". An ordinary start followed by a closing update is worth covering too, since it now runs through the shared helper.

@@ -3,8 +3,9 @@
  * that read, start and update them. A read looks for a stored record first, then makes one for a
  * booking whose status shows a checkout, and otherwise answers an unsaved draft. Starting and
  * updating also move the booking's status through markGroup, which writes the audit event. Closing
- * draws a ticket and settles the customer's points, and the stored "closedOnce" flag keeps the
- * points from being settled again after a reopen.
+ * draws a ticket and settles the customer's points, whether an update closes the checkout or it is
+ * started as closed, and the stored "closedOnce" flag keeps the points from being settled again
+ * after a reopen.
  */
 #include "routes/checkout_routes.h"
 
@@ -219,6 +220,22 @@
     }
 }
 
+// Gives a checkout what a close leaves on it: a ticket number and, at the first close, the
+// settled points. Only the record passed in is changed, so the caller still has to store it and
+// to move the booking's status.
+void closeCheckout(LocalStore& store, const QString& shopId, QJsonObject& checkout) {
+    // A reopened checkout still has its number and closes again under the same ticket.
+    if (!checkout.contains(QStringLiteral("ticketNumber"))) {
+        checkout.insert(QStringLiteral("ticketNumber"), nextTicket(store, shopId));
+    }
+    // The flag outlives a reopen, so a second close neither takes the redeemed points nor adds
+    // earned ones again.
+    if (!checkout.value(QStringLiteral("closedOnce")).toBool()) {
+        checkout.insert(QStringLiteral("closedOnce"), true);
+        settlePoints(store, shopId, checkout);
+    }
+}
+
 LocalReply readCheckout(LocalStore& store, const LocalRequest& r) {
     const QString groupId = r.params.value(kAppointmentId);
     // A stored record wins over anything derived from the booking, since it may hold changed lines
@@ -247,8 +264,11 @@
 
 LocalReply startCheckout(LocalStore& store, const LocalRequest& r) {
     // The request body itself becomes the record; the id and both dates are then set here, over
-    // any values the client sent.
+    // any values the client sent. A new checkout has no ticket and no earlier close, so those two
+    // members are not taken from the body.
     QJsonObject checkout = r.jsonObject();
+    checkout.remove(QStringLiteral("ticketNumber"));
+    checkout.remove(QStringLiteral("closedOnce"));
     const QString groupId = checkout.value(kAppointmentId).toString();
     if (groupId.isEmpty()) {
         return LocalReply::failure(422, QStringLiteral("appointmentId is needed"));
@@ -264,14 +284,21 @@
     if (!checkout.contains(kStatus)) {
         checkout.insert(kStatus, QStringLiteral("open"));
     }
+    // A checkout may be started and closed in one request. The close has to come before the
+    // append, which stores a copy of the record.
+    QString bookingStatus = QStringLiteral("CHECK_OUT");
+    if (checkout.value(kStatus).toString().contains(QStringLiteral("close"))) {
+        closeCheckout(store, tenantId(r, store), checkout);
+        bookingStatus = QStringLiteral("COMPLETED");
+    }
     store.collection(kCheckouts).append(checkout);
-    markGroup(store, groupId, QStringLiteral("CHECK_OUT"));
+    markGroup(store, groupId, bookingStatus);
     // The service answers with the appointment record of the new checkout.
     return LocalReply::envelope(
         QJsonObject{{QStringLiteral("id"), checkout.value(QStringLiteral("id"))},
                     {kAppointmentId, groupId},
                     {QStringLiteral("customerId"), checkout.value(QStringLiteral("customerId"))},
-                    {kStatus, QStringLiteral("CHECK_OUT")}});
+                    {kStatus, bookingStatus}});
 }
 
 LocalReply updateCheckout(LocalStore& store, const LocalRequest& r) {
@@ -311,17 +338,7 @@
     // This runs after the merge so that settlePoints sees the payments sent along with the closing
     // request.
     if (wanted.contains(QStringLiteral("close"))) {
-        const QString shopId = tenantId(r, store);
-        // A reopened checkout still has its number and closes again under the same ticket.
-        if (!checkout->contains(QStringLiteral("ticketNumber"))) {
-            checkout->insert(QStringLiteral("ticketNumber"), nextTicket(store, shopId));
-        }
-        // The flag outlives a reopen, so a second close neither takes the redeemed points nor adds
-        // earned ones again.
-        if (!checkout->value(QStringLiteral("closedOnce")).toBool()) {
-            checkout->insert(QStringLiteral("closedOnce"), true);
-            settlePoints(store, shopId, *checkout);
-        }
+        closeCheckout(store, tenantId(r, store), *checkout);
         markGroup(store, groupId, QStringLiteral("COMPLETED"));
     } else if (wanted.contains(QStringLiteral("open"))) {
         markGroup(store, groupId, QStringLiteral("CHECK_OUT"));
